The ellipse cases in the pen raster tests claim to cover odd and even sizes and figures one pixel thin, but each box they draw has an even width and height of at least 2. The stroke writer promises the painter's pixels for any whole-pixel box from 1 by 1 upwards, so half of that promise goes unchecked. Please cover odd sides and one-pixel sides, in small boxes, in long thin ones and in boxes across the image's edges and inside a clip. Also check that an ellipse drawn between other figures disturbs none of them.

The ellipse test says in its comment that it draws "Odd and even sizes, flat, tall and one pixel thin", and its arithmetic does not bear that out. It picks whole radii with `rx = Any(1, 90)` and `ry = Any(1, 90)` and builds the box as `QRect(cx - rx, cy - ry, 2 * rx, 2 * ry)`. Both sides are therefore even, and neither can be shorter than 2. Raising the number of iterations does not help, because the odd sizes are outside what the expression can produce.

This matters because `PenRaster::Ellipse` is declared for a whole-pixel rectangle with width and height 1 or more. Odd sides are where an ellipse routine most easily goes wrong: the centre falls in the middle of a pixel, so the mirrored halves share a middle row or column. With an even side they do not. An error of one pixel in that mirroring could pass the present test untouched.

Two inputs show the gap. With `rx` 7 and `ry` 1, the present loop compares a box of 14 by 2, and no choice of radii gives 15 by 1. The new small-box loop reaches `w` 15 and `h` 1 and compares `QRect(90, 60, 15, 1)`. Likewise, the smallest figure the present loop can draw is 2 by 2, while the new loop starts at 1 by 1.

The simplest remedy would be to add a random 0 or 1 to each side in the existing loop. I prefer to keep that loop's boxes as they are, since they cover even boxes around a whole-pixel centre, and to put the other sizes in a test of their own. Extra random draws in the loop would also shift every later case taken from the same generator. The loop's comment does have to change, because it should describe the even sizes that the loop really draws.

Both tests then need the same comparison, with a box handed to the painter and to our writer. I put it in a small `CompareEllipse` helper, and the existing loop goes through it as well. That loop calls the painter with a centre and two radii today. A centre of `cx, cy` with whole radii names exactly the box `cx - rx, cy - ry, 2 * rx, 2 * ry`, so the painter is asked for the same figure. The helper passes one `QRect` to both sides, which also rules out the two descriptions drifting apart.

The new test has three parts. The first takes each combination of sides from 1 to 16 at a fixed place well inside the image, which makes 256 boxes. Small figures deserve the full grid, because a wrong middle row is a large part of them and the four parity combinations all occur next to each other. A failure there also names a figure that is easy to draw by hand.

The second part takes boxes one pixel wide or one pixel high, with the long side going from 1 to 238 in steps of 3. The odd step makes the parity alternate. The boxes start at -20, so the shortest lie outside the image and the longest pass both edges: -20 plus 238 is 218, beyond the width of 200 and the height of 150. A thin figure that is cut off at both ends is something a random choice would seldom produce.

The third part is random, like the other tests here. A fixture function `Box` picks each side from 1 up to a limit and then a position from minus that side to the image's far edge. A box of 31 by 17, for example, may start anywhere from -31 to 200 across and from -17 to 150 down. `Clip(i)` gives every third case a random clip, as it already does elsewhere. The failure message names the clip too, since the box alone would not be enough to repeat a clipped case.

`EachCallStartsAfresh` has a related hole. It draws two polylines and a line with one writer, and no ellipse comes between them. The writer keeps the direction and last pixel of the previous segment so that joints come out right, and those must not carry over from one figure to the next. I place a 31 by 17 ellipse between the second polyline and the line, on both sides of the comparison. The line after it then has to match the painter's, and so does the ellipse after a polyline.

No expected pixels are written down anywhere. The painter remains the reference, and each new check asks only for the agreement that the declaration of `Ellipse` already promises. If one fails, the fault is in the writer and not in a number chosen here. The new cases add roughly a thousand comparisons of a 200 by 150 image, which is in proportion to the 600 that the ellipse loop makes today.

@@ -58,6 +58,16 @@
   return s;
 }
 
+QString Describe(const QRect& r) {
+  return QString(" %1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The ellipse that fills box, drawn both ways.
+QString CompareEllipse(const QRect& clip, const QRect& box) {
+  return Compare(
+      clip, [&](QPainter& p) { p.drawEllipse(box); }, [&](PenRaster& r) { r.Ellipse(box); });
+}
+
 struct PenRasterCases : ::testing::Test {
   std::mt19937 rng{7};
   int Any(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
@@ -66,6 +76,12 @@
     std::vector<QPointF> v;
     for (int i = 0; i < n; ++i) v.emplace_back(Any(-reach, kWidth + reach), Any(-reach, kHeight + reach));
     return v;
+  }
+  // A whole-pixel box with sides of 1 to most, over the image or across its
+  // edges.
+  QRect Box(int most) {
+    const int w = Any(1, most), h = Any(1, most);
+    return QRect(Any(-w, kWidth), Any(-h, kHeight), w, h);
   }
   // Every third case inside a clip, as the exclusive-or pen draws.
   QRect Clip(int i) {
@@ -125,14 +141,39 @@
 
 TEST_F(PenRasterCases, EllipsesAsThePainterDrawsThem) {
   for (int i = 0; i < 600; ++i) {
-    // Odd and even sizes, flat, tall and one pixel thin, partly outside.
+    // Even sizes about a whole-pixel centre, flat and tall, partly outside.
     const int cx = Any(-20, kWidth + 20), cy = Any(-20, kHeight + 20), rx = Any(1, 90), ry = Any(1, 90);
     const QRect clip = Clip(i);
-    const QString fault = Compare(
-        clip, [&](QPainter& p) { p.drawEllipse(QPointF(cx, cy), rx, ry); },
-        [&](PenRaster& r) { r.Ellipse(QRect(cx - rx, cy - ry, 2 * rx, 2 * ry)); });
+    const QString fault = CompareEllipse(clip, QRect(cx - rx, cy - ry, 2 * rx, 2 * ry));
     ASSERT_TRUE(fault.isEmpty()) << "ellipse " << cx << "," << cy << " " << rx << "x" << ry << ": "
                                  << fault.toStdString();
+  }
+}
+
+// A side of odd length has its centre inside a pixel, so the mirrored halves
+// share a middle row or column; a side of one pixel is nothing but that middle.
+TEST_F(PenRasterCases, EllipsesInOddAndThinBoxes) {
+  const QRect whole(0, 0, kWidth, kHeight);
+  // Every small box: here the middle is a large part of the figure.
+  for (int w = 1; w <= 16; ++w)
+    for (int h = 1; h <= 16; ++h) {
+      const QRect box(90, 60, w, h);
+      const QString fault = CompareEllipse(whole, box);
+      ASSERT_TRUE(fault.isEmpty()) << "ellipse" << Describe(box).toStdString() << ": " << fault.toStdString();
+    }
+  // One pixel thin, from outside one edge to past the opposite one.
+  for (int side = 1; side <= 240; side += 3)
+    for (const QRect& box : {QRect(60, -20, 1, side), QRect(-20, 60, side, 1)}) {
+      const QString fault = CompareEllipse(whole, box);
+      ASSERT_TRUE(fault.isEmpty()) << "ellipse" << Describe(box).toStdString() << ": " << fault.toStdString();
+    }
+  // Any sides at any place, every third case inside a clip.
+  for (int i = 0; i < 600; ++i) {
+    const QRect box = Box(180);
+    const QRect clip = Clip(i);
+    const QString fault = CompareEllipse(clip, box);
+    ASSERT_TRUE(fault.isEmpty()) << "ellipse" << Describe(box).toStdString() << " in clip"
+                                 << Describe(clip).toStdString() << ": " << fault.toStdString();
   }
 }
 
@@ -161,11 +202,13 @@
       [&](QPainter& p) {
         p.drawPolyline(a.data(), int(a.size()));
         p.drawPolyline(b.data(), int(b.size()));
+        p.drawEllipse(QRect(60, 50, 31, 17));
         p.drawLine(QPointF(150, 140), QPointF(190, 10));
       },
       [&](PenRaster& r) {
         r.Polyline(a.data(), int(a.size()));
         r.Polyline(b.data(), int(b.size()));
+        r.Ellipse(QRect(60, 50, 31, 17));
         r.Line(QPointF(150, 140), QPointF(190, 10));
       });
   EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
